The status check reports healthy when the accepted update or its confirming check is dated well ahead of the clock, as after the clock is set back. It should not count such a date as recent, and should word it sensibly, because monitoring could miss a stalled service.

For an accepted update, the verdict takes `confirmed` as the later of the attempt time and a confirming check, then returns healthy when `report.now - confirmed <= window`. That comparison has no lower bound. Once the clock is set back, a stamp written earlier lies in the future, the difference is negative, and the condition holds until the clock has passed the stamp by the whole window. `Ago` has the same blind spot, since it hands a negative difference to `DurationText` and appends "ago".

Take an interval of 60 minutes, so the window is 8100 seconds, and `now` at 1700000000. If the attempt and an Unchanged check are both stamped 1700086400, the present difference is -86400 and the result is `kHealthy`; afterwards it is `kCannotTell`, with a line saying how far ahead the confirmation is dated. If only the attempt is stamped 1700086400 and the check 1699999700, `std::max` currently picks the attempt, so the verdict stays healthy even if checks stop. With the check used instead, its age is 300 seconds: still healthy, but now it can expire.

That second case is why I do not simply reject any future attempt. With a steady address the attempt stamp can stay ahead for days while fresh checks prove the service works. A confirming check therefore replaces an attempt that is ahead. If the chosen stamp is itself ahead, I answer `CannotTell` rather than `Fail`, because the date proves neither recent activity nor a missed check. The next confirming check under the corrected clock resolves it.

A check can probably finish between reading `now` and reading its record, so a stamp up to 60 seconds ahead still counts as current, and `Ago` treats it as zero seconds old. The wording beyond that limit also reaches the refusal and check-problem texts, whose verdicts do not change. Tests should pin both examples, the boundary at 60 and 61 seconds ahead, and a refused attempt dated ahead, which must remain `kUnhealthy`. Monitoring that reads the exit code will notice the move from 0 to 2 in the first example.

@@ -3,7 +3,7 @@
  * fixed order, the service's run state, outcomes that stop updating, a problem found by a later
  * check, provider failures, then whether the accepted update was confirmed recently enough, and
  * the first match decides. Fail and CannotTell add the line's prefix and choose the exit code, and
- * Ago turns the report's now minus a stamp into a readable age.
+ * Ago words how far a stamp lies before the report's now, or ahead of it.
  */
 #include "startup/status_check.h"
 
@@ -23,8 +23,19 @@
     return {kCannotTell, "UNKNOWN: " + why};
 }
 
+// A check may end while the report is read, so a stamp this many seconds ahead still counts as now.
+constexpr std::int64_t kClockSlack = 60;
+
+// Whether the stamp lies in the future, as after the clock was set back; its age is unknown then.
+bool AheadOfClock(const StatusReport& report, std::int64_t utcSeconds) {
+    return utcSeconds - report.now > kClockSlack;
+}
+
 std::string Ago(const StatusReport& report, std::int64_t utcSeconds) {
-    return DurationText(report.now - utcSeconds) + " ago";
+    if (AheadOfClock(report, utcSeconds)) {
+        return DurationText(utcSeconds - report.now) + " ahead of the clock";
+    }
+    return DurationText(std::max<std::int64_t>(report.now - utcSeconds, 0)) + " ago";
 }
 
 // What the service's last check found that keeps the provider from being told, when that
@@ -102,13 +113,19 @@
     const bool checked = report.check && (report.check->finding == CheckFinding::Unchanged ||
                                           report.check->finding == CheckFinding::Recorded);
     if (checked) {
-        confirmed = std::max(confirmed, report.check->checked);
+        // An attempt dated ahead of the clock has no known age, so the check stands in for it.
+        confirmed = AheadOfClock(report, confirmed) ? report.check->checked
+                                                    : std::max(confirmed, report.check->checked);
     }
     // An interval below 1 is treated as 1 minute, so the window is never zero or negative.
     const std::int64_t interval = std::max<std::int64_t>(report.settings.intervalMinutes, 1);
     // Two intervals plus a quarter of one, in seconds: an interval of 60 minutes gives 7200 + 900
     // = 8100 seconds.
     const std::int64_t window = 2 * interval * 60 + interval * 15;
+    if (AheadOfClock(report, confirmed)) {
+        return CannotTell("the last confirmation of the accepted update is dated " +
+                          Ago(report, confirmed));
+    }
     if (report.now - confirmed <= window) {
         return {kHealthy, "OK: " + VisibleText(attempt.answer) + ", " +
                               Ago(report, report.attemptTime) + "; last confirmed " +
